The tests for GetKeyValue repeat the same preparation. They declare a string for the in-out text, name the same key path and value name again, and then check the outcome and the string separately. The decoder failure test even spells out the whole GetKeyValue call, because the fixture's helper is tied to one decoder. This buries what each test is about. Storing a value and reading it should be short, a read should hand back its outcome together with the resulting text, and a test should be able to choose its decoder. One value name can serve all tests. Keep every existing check and table row.

The fixture's read() mirrors GetKeyValue too closely. It takes a value name and a std::u16string reference, forwards both, and returns only the KeyValueRead. The text is an in-out parameter, so a test that uses the helper must first declare a string, even when it never looks at that string afterwards. OpensForReadingOnly and RefusedKeyIsNotRead both declare text and never check it after the read.

The second repetition is the place of the value. Tests that need a stored value call m_registry.setValue with KeyPath and a name, then repeat the same name in the read. The name is "PATH" in the individual tests and "Value" in the parameterised one. Nothing in these checks depends on which name it is, only on the stored name and the requested name being the same. That agreement is now kept by hand.

The third one is in DecoderFailureStillClosesTheKey. read() always passes m_decoder, so a test with a ThrowingDecoder has to write out the complete GetKeyValue call with registry, root, path, name and text. The comment there has to explain why the helper is bypassed. A helper that cannot serve one of the tests in its own fixture is missing a parameter.

I fix this in the fixture. A small aggregate, ReadResult, holds the two things a caller is left with: how the read ended and the text after it. read() takes the initial text by value, passes its own copy to GetKeyValue by reference, and returns both parts. An overload accepts any AnsiDecoder, and the shorter form forwards to it with m_decoder. store() puts a StoredValue under KeyPath and a shared ValueName, so storing and reading agree by construction.

Taking the text by value needs some care, because the tests exist partly to see what happens to the old content. The copy inside read() is the very object that GetKeyValue receives, so emptying it or leaving it alone still shows up in the returned text. I keep the call and the return as two statements. The result is then plainly built after the call has finished with the string, and the reader does not have to think about evaluation order within a braced list.

ReadCase carries the same pair as two loose members, expected and textOut. Once ReadResult exists, it is natural for expected to be a ReadResult, so that a row states its input and then its complete outcome in one pair of braces. I could add an equality operator and compare whole results in a single assertion, but I prefer two EXPECT_EQ lines. They tell a wrong outcome apart from a wrong text when a row fails, and ReadResult then needs no printing or comparison code.

Another option is to turn the individual tests into table rows. That does not suit them. The missing key, the refused key and the missing value each prepare the registry differently, and the first two expect zero close calls while the table expects exactly one. Rows would need flags for all of that, which would be harder to read than three short tests. I also leave the stored string { RegSz, "x\0"s } written out where it is used, because it shows the type and the terminator at a glance.

Take the row BufferFullExactly as an example. Today the test copies an empty textIn into text, stores 1023 letters plus a terminator under "Value", and expects KeyValueRead::read with text equal to 1023 letters. With the new fixture the same bytes go under ValueName, read(c.textIn) returns a ReadResult, and the test expects ended to be KeyValueRead::read and text to be the same 1023 letters. The input bytes and both expectations are identical.

The row ExpandStringKeepsTheTextItWasGiven is the one that would expose a mistake in the by-value parameter. Its textIn is u"given", and today the variable must still hold u"given" after a read that counts as successful. In the new form u"given" enters read() as the parameter, GetKeyValue leaves it untouched, and result.text must be u"given". If read() started from a fresh string instead of the one passed in, this row would fail, so it guards the helper as well as the function under test.

The throwing path also stays sound. When ThrowingDecoder throws, the exception leaves GetKeyValue and passes through read() before any ReadResult is made, because read() catches nothing. EXPECT_THROW therefore sees the same std::runtime_error, and the check on openKeyCount() afterwards still asks whether the key was closed on the way out. The part of the comment about calling GetKeyValue directly is no longer true, so only the statement about the exception and the key remains.

One difference is visible in the tests themselves: the parameterised test now uses "PATH" instead of "Value". FakeRegistry looks a value up by its lower-cased name and gives no name a special meaning. The header describes GetKeyValue as reading whichever value name it is handed. Since each test has its own registry, sharing the name cannot make tests interfere with each other either.

No further test is needed, since this only restructures existing ones. What must remain pinned is the full set of assertions: the access mask, the emptied text for a missing key and a missing value, the close counts, the open key counts, and both expectations of every row. The row names stay as they are too, so the generated test names do not change. Nothing outside the tests is affected, because GetKeyValue is still called with the same kinds of arguments in the same order.

@@ -11,18 +11,31 @@
 using namespace std::string_literals;
 
 constexpr auto KeyPath = "SOFTWARE\\QQFriendsTest";
+constexpr auto ValueName = "PATH";
+
+// What a read leaves the caller with: how it ended and the text after it.
+struct ReadResult
+{
+    KeyValueRead ended;
+    std::u16string text;
+};
 
 // Each test gets a fresh registry, so the counts of open keys and close calls belong to that test
 // alone.
 class GetKeyValueTest : public testing::Test
 {
 protected:
-    // The text is both input and output: tests fill it beforehand to see whether the call empties
-    // it or leaves it alone.
-    KeyValueRead read(const std::string &name, std::u16string &text)
+    void store(const StoredValue &value) { m_registry.setValue(KeyPath, ValueName, value); }
+
+    // The text is both input and output: tests pass what it holds beforehand to see whether the
+    // call empties it or leaves it alone.
+    ReadResult read(std::u16string text, const AnsiDecoder &decoder)
     {
-        return GetKeyValue(m_registry, Registry::LocalMachine, KeyPath, name, text, m_decoder);
+        const KeyValueRead ended = GetKeyValue(m_registry, Registry::LocalMachine, KeyPath,
+                                               ValueName, text, decoder);
+        return { ended, text };
     }
+    ReadResult read(std::u16string text = {}) { return read(text, m_decoder); }
 
     FakeRegistry m_registry;
     FakeGbkDecoder m_decoder;
@@ -30,9 +43,8 @@
 
 TEST_F(GetKeyValueTest, OpensForReadingOnly)
 {
-    m_registry.setValue(KeyPath, "PATH", { RegSz, "x\0"s });
-    std::u16string text;
-    EXPECT_EQ(read("PATH", text), KeyValueRead::read);
+    store({ RegSz, "x\0"s });
+    EXPECT_EQ(read().ended, KeyValueRead::read);
     ASSERT_EQ(m_registry.accessMasks().size(), 1u);
     // 0x20019 is Win32's KEY_READ: 0x20000, 0x10, 0x8 and 0x1 together, with no right to write.
     EXPECT_EQ(m_registry.accessMasks().front(), 0x20019u);
@@ -40,19 +52,18 @@
 
 TEST_F(GetKeyValueTest, MissingKeyIsNotReadAndEmptiesTheText)
 {
-    std::u16string text = u"stale";
-    EXPECT_EQ(read("PATH", text), KeyValueRead::notRead);
-    EXPECT_EQ(text, u"");
+    const ReadResult result = read(u"stale");
+    EXPECT_EQ(result.ended, KeyValueRead::notRead);
+    EXPECT_EQ(result.text, u"");
     EXPECT_EQ(m_registry.closeCalls(), 0) << "no key was opened, none may be closed";
 }
 
 TEST_F(GetKeyValueTest, RefusedKeyIsNotRead)
 {
-    m_registry.setValue(KeyPath, "PATH", { RegSz, "x\0"s });
+    store({ RegSz, "x\0"s });
     // The value is there, so only the refusal can make the read fail.
     m_registry.refuse(KeyPath);
-    std::u16string text;
-    EXPECT_EQ(read("PATH", text), KeyValueRead::notRead);
+    EXPECT_EQ(read().ended, KeyValueRead::notRead);
     EXPECT_EQ(m_registry.closeCalls(), 0);
 }
 
@@ -61,8 +72,7 @@
     const char *name;
     StoredValue stored;
     std::u16string textIn;
-    KeyValueRead expected;
-    std::u16string textOut;
+    ReadResult expected;
 };
 
 // Failures name the row, not its bytes.
@@ -81,10 +91,10 @@
 TEST_P(GetKeyValueReads, ClosesTheKeyAndGivesTheText)
 {
     const ReadCase &c = GetParam();
-    m_registry.setValue(KeyPath, "Value", c.stored);
-    std::u16string text = c.textIn;
-    EXPECT_EQ(read("Value", text), c.expected);
-    EXPECT_EQ(text, c.textOut);
+    store(c.stored);
+    const ReadResult result = read(c.textIn);
+    EXPECT_EQ(result.ended, c.expected.ended);
+    EXPECT_EQ(result.text, c.expected.text);
     // No key left open rules out a leak, and a single close call rules out closing twice.
     EXPECT_EQ(m_registry.openKeyCount(), 0u);
     EXPECT_EQ(m_registry.closeCalls(), 1);
@@ -94,24 +104,21 @@
 // and are read, one letter more makes 1025 and isn't. A failed or raised read empties the old
 // text, while an expand string counts as read but leaves the given text as it was.
 const ReadCase readCases[] = {
-    { "String", { RegSz, "C:\\x.exe\0"s }, u"", KeyValueRead::read, u"C:\\x.exe" },
+    { "String", { RegSz, "C:\\x.exe\0"s }, u"", { KeyValueRead::read, u"C:\\x.exe" } },
     { "BufferFullExactly",
       { RegSz, std::string(1023, 'a') + '\0' },
       u"",
-      KeyValueRead::read,
-      std::u16string(1023, u'a') },
+      { KeyValueRead::read, std::u16string(1023, u'a') } },
     { "OneByteTooManyIsNotRead",
       { RegSz, std::string(1024, 'a') + '\0' },
       u"old",
-      KeyValueRead::notRead,
-      u"" },
-    { "EmptyValueRaises", { RegSz, ""s }, u"old", KeyValueRead::raised, u"" },
+      { KeyValueRead::notRead, u"" } },
+    { "EmptyValueRaises", { RegSz, ""s }, u"old", { KeyValueRead::raised, u"" } },
     { "ExpandStringKeepsTheTextItWasGiven",
       { RegExpandSz, "%windir%\\x.exe\0"s },
       u"given",
-      KeyValueRead::read,
-      u"given" },
-    { "Dword", { RegDword, "\x10\x00\x00\x00"s }, u"", KeyValueRead::read, u"&h000010" },
+      { KeyValueRead::read, u"given" } },
+    { "Dword", { RegDword, "\x10\x00\x00\x00"s }, u"", { KeyValueRead::read, u"&h000010" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GetKeyValueReads, testing::ValuesIn(readCases),
@@ -124,9 +131,9 @@
     // The key exists without values, so opening succeeds and the query fails: the key must be
     // closed on that path too.
     m_registry.addKey(KeyPath);
-    std::u16string text = u"stale";
-    EXPECT_EQ(read("PATH", text), KeyValueRead::notRead);
-    EXPECT_EQ(text, u"");
+    const ReadResult result = read(u"stale");
+    EXPECT_EQ(result.ended, KeyValueRead::notRead);
+    EXPECT_EQ(result.text, u"");
     EXPECT_EQ(m_registry.openKeyCount(), 0u);
 }
 
@@ -138,13 +145,10 @@
 
 TEST_F(GetKeyValueTest, DecoderFailureStillClosesTheKey)
 {
-    m_registry.setValue(KeyPath, "PATH", { RegSz, "x\0"s });
-    std::u16string text;
+    store({ RegSz, "x\0"s });
     const ThrowingDecoder decoder;
-    // Calls GetKeyValue directly because read() uses the fixture's decoder. The exception reaches
-    // the caller, and the key has to be closed on the way out.
-    EXPECT_THROW(GetKeyValue(m_registry, Registry::LocalMachine, KeyPath, "PATH", text, decoder),
-                 std::runtime_error);
+    // The exception reaches the caller, and the key has to be closed on the way out.
+    EXPECT_THROW(read({}, decoder), std::runtime_error);
     EXPECT_EQ(m_registry.openKeyCount(), 0u);
 }
 
